When a case in the SplitPluginArguments test fails, the trace should say clearly which case it was and what text was split. Today the trace is the input squeezed into single bytes. The empty input leaves a blank trace, and characters outside ASCII would come out as different ones.

Give the split cases readable names, and show the input in the trace without loss. Also cover arguments with accented, Japanese and emoji text, including characters whose low byte equals that of a comma or a double quote, since plug-in arguments are UTF-16. The existing expectations must stay as they are.

The split test loops over a table of SplitCase values and compares the result of SplitPluginArguments with the expected fields. Apart from the vectors that the assertion prints, the only thing that identifies a failing row is the SCOPED_TRACE label, because every row runs through the same EXPECT_EQ on the same source line. That assertion prints the returned and the expected vector, but not the value of c.Text. The label therefore has to carry the input, and the way it is built is the weak point.

The label is std::string(c.Text.begin(), c.Text.end()). This constructor converts each char16_t to a char one by one, which keeps only the low byte on the platforms in plain use. For ASCII the result happens to be correct. For any other character it is not an encoding of the text at all: it is either a different ASCII character or a stray byte that is not valid UTF-8.

One row already suffers today. The first case has the text u"", so its label is the empty string, and a failure there gives a trace with a file and a line but no description. The row for u"," is hardly better, since its whole label is a single comma. The other rows have readable labels, but the reader still has to work out which rule each of them is meant to check.

The narrowing matters more as soon as the table holds text that is not ASCII, and it should hold some. The function takes a std::u16string_view and serves calls from PukiWiki documents, where Japanese arguments are ordinary input. All thirteen present rows are ASCII, so a splitter that looked only at the low byte of each unit would pass every one of them. Adding such rows under the present label would produce misleading traces, so the label and the rows belong together.

Take u"a\u012Cb" as an example. U+012C has the low byte 0x2C, which is the comma, so the present expression would label this row a,b. That reads like a text that ought to split in two, while the correct result is the single field u"a\u012Cb". With the new label the trace begins with "low byte of a comma: " and continues with the full UTF-16 value. For the empty row the label changes from nothing to "empty text: " followed by the printed empty string, which recent GoogleTest versions show as u"".

For the input part I use ::testing::PrintToString, which is the printer that GoogleTest offers for values in its own messages. It works from the whole char16_t value, so nothing is cut off. Writing a small UTF-16 to UTF-8 converter in the test would give prettier output for Japanese, but it would be extra logic that itself needs to be right, including for surrogate pairs. The exact look of the printed string depends on the library version, which is acceptable because no check rests on it.

I also want a What member in front of Text, so that each row states its rule in a few words. Printing the input alone would repair the loss, but escaped characters are hard to recognise at a glance. A name alone would be short, but it would drop the input from the trace, and the assertion does not show it elsewhere. Streaming both into a ::testing::Message keeps the label on one line and needs no further include.

The names help the comment above the table as well. It refers to "the case before the last", which is right now but becomes false once rows follow it. Referring to that row as "blank before quote" stays correct wherever the row stands. The comment should also explain why U+012C and U+0122 were picked, because those characters look arbitrary without the remark about their low bytes.

The new rows follow from the documented contract: fields are separated by commas, and only a field that begins with a double quote is read as quoted. Accented and Japanese text splits at a real comma and is otherwise unchanged. A quoted field with two U+1F600 characters keeps its inner comma and both surrogate pairs. U+0122 has the low byte 0x22 of a double quote, so u"\u0122a,b\u0122" must give two fields, with U+0122 kept in each. Inside a field that a real quote opens, U+0122 must not close it, so u"\"a\u0122,b" stays one field.

The thirteen existing inputs and their expected fields stay exactly as they are, in the same order, and EXPECT_EQ remains non-fatal. I expect the new rows to pass with the present splitter, since its declared interface works on char16_t units throughout, though its implementation still has to be checked by running the test. The comment at the top of the file should mention what a failure trace now contains, so that whoever adds a row knows the name is there to be read.

@@ -2,6 +2,7 @@
  * Checks plug-in template filling and argument splitting with tables of inputs and expected texts.
  * Each loop compares the complete result, so the wording of error texts is pinned down here too.
  * The expectations are non-fatal, so a mismatch in one case leaves the later cases running.
+ * The trace of a failure names its case; for argument splitting it also shows the input text.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +59,40 @@
 }
 
 struct SplitCase {
+  const char* What;
   std::u16string Text;
   std::vector<std::u16string> Expected;
 };
 
 TEST(SplitPluginArguments, CommasAndQuotes) {
   // A quote has its special role only at the very start of an argument, so the leading blank in
-  // the case before the last makes its comma split. Empty text gives no arguments, while a lone
-  // comma gives two empty ones.
+  // "blank before quote" makes its comma split. Empty text gives no arguments, while a lone comma
+  // gives two empty ones. Characters count as a whole: the low byte of U+012C is that of a comma
+  // and the low byte of U+0122 that of a double quote, yet both are plain text.
   const SplitCase cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a, b", {u"a", u" b"}},
-      {u"\"a,b\",c", {u"a,b", u"c"}},
-      {u"a,", {u"a", u""}},
-      {u",", {u"", u""}},
-      {u"a,,b", {u"a", u"", u"b"}},
-      {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
-      {u"\"\"", {u""}},
-      {u"\"open,x", {u"open,x"}},
-      {u"\"a\"b,c", {u"ab", u"c"}},
-      {u" \"a,b\"", {u" \"a", u"b\""}},
-      {u"a\"b,c", {u"a\"b", u"c"}},
+      {"empty text", u"", {}},
+      {"single argument", u"a", {u"a"}},
+      {"blank after comma", u"a, b", {u"a", u" b"}},
+      {"comma inside quotes", u"\"a,b\",c", {u"a,b", u"c"}},
+      {"trailing comma", u"a,", {u"a", u""}},
+      {"lone comma", u",", {u"", u""}},
+      {"empty middle argument", u"a,,b", {u"a", u"", u"b"}},
+      {"doubled quotes", u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
+      {"empty quotes", u"\"\"", {u""}},
+      {"unclosed quote", u"\"open,x", {u"open,x"}},
+      {"text after closing quote", u"\"a\"b,c", {u"ab", u"c"}},
+      {"blank before quote", u" \"a,b\"", {u" \"a", u"b\""}},
+      {"quote inside argument", u"a\"b,c", {u"a\"b", u"c"}},
+      {"accented text", u"\u00E9,b", {u"\u00E9", u"b"}},
+      {"Japanese text", u"\u3042,\u3044", {u"\u3042", u"\u3044"}},
+      {"quoted non-BMP text", u"\"\U0001F600,\U0001F600\",x", {u"\U0001F600,\U0001F600", u"x"}},
+      {"low byte of a comma", u"a\u012Cb", {u"a\u012Cb"}},
+      {"low byte of a quote", u"\u0122a,b\u0122", {u"\u0122a", u"b\u0122"}},
+      {"low byte does not close", u"\"a\u0122,b", {u"a\u0122,b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    // PrintToString escapes what is not ASCII, so the trace shows the input without loss.
+    SCOPED_TRACE(::testing::Message() << c.What << ": " << ::testing::PrintToString(c.Text));
     EXPECT_EQ(SplitPluginArguments(c.Text), c.Expected);
   }
 }
